The background tests check little about how a picture is divided into tiles at its edges and limits. An 800 by 600 background is checked for two columns and two rows, but not for how much picture each tile holds. The limit of 64 tiles is tested only with a picture that is too wide, and cropping is checked only for rows. Please also cover partly filled last tiles, load tiles on drivers with small textures, sizes of zero or less, a picture that is too tall, and cropping of columns. A mistake in one direction should not pass just because the other direction works.

The large background test loads an 800 by 600 picture and expects two columns and two rows. That fixes the number of tiles but not their contents. The screen comparison that follows proves the picture looks right, yet if it fails it names a pixel and not the tile whose extent is wrong. The last tile in each direction is the interesting one, because neither 800 nor 600 is a multiple of 512.

The grid cases lean to one side in another way. The present loop has a 64 column grid that fits and a 196 row grid that does not, and it checks only the rows after cropping. Suppose croppedToTileTable limited rows and ignored columns. The first case would still pass, since it has 64 columns and one row, and the second would pass because its 196 rows become 64. The list of failing backgrounds has the same bias: it has a "too wide" entry and no tall counterpart.

For the loaded background I read contentWidth and contentHeight from the four tiles. Tile documents these as the part of the texture that holds picture, so the expected values follow from subtraction: 800 - 512 = 288 for the second column and 600 - 512 = 88 for the second row. Tile (1, 1) must therefore hold 288 by 88, while tile (0, 0) is full at 512 by 512. Today none of these four sizes is compared with anything. The check on columns and rows has to become an ASSERT_TRUE, because indexing tiles in a grid of the wrong shape could read past the vector.

The rest of the arithmetic belongs in a plain TileLayout test, without a window. The driver under test gives 512-pixel load tiles, so a real background cannot show what happens with a 256-pixel limit. Calling loadTileSize, tilesCovering and tileContent directly reaches that case cheaply. I could compute the expected content in the test with the same minimum that the runtime probably uses, but then the test would repeat the formula it is meant to check. I prefer literal counts and last-tile sizes in a small table.

The table is chosen around the boundaries. A length of 512 needs one full tile, and 513 needs two, the last holding one pixel. An off-by-one in the rounding would give the wrong count for one of them. A length of 800 with 256-pixel tiles needs four tiles, and the last holds 800 - 768 = 32 pixels. Every tile before the last must be full, which together with the last size means the tiles add up to the length. For sizes of zero or less the header promises an empty grid, so I check that through empty() and do not assume which field is zero.

In the grid loop I add a 32768-high picture, which needs exactly 64 rows and fits, and one that is 32769 pixels wide, which needs 65 columns and does not. With the present lines, no case has too many columns. With the new ones, the 65 by 1 grid must crop to 64 by 1, so a crop that handles only rows fails there. The 10 by 100000 case stays and still expects 196 rows cropped to 64. Two cases now share a width of 10, so a message with the width alone would be ambiguous. A SCOPED_TRACE with both dimensions identifies the failing case.

The tall failure goes into the existing table beside "too wide", so it gets the same treatment as its neighbours. It is one pixel wide and kMaxTilesPerSide * 512 + 1 pixels high, which keeps the PNG small while exceeding the limit by a single pixel. The lambda writes the file itself, so the picture stays next to the only entry that uses it.

I avoid expectations that the headers do not settle. For example, I do not ask what tileContent gives for an index beyond the last tile, or whether an empty grid fits the table. Nothing in the runtime has to change, as every new expectation follows from the documented behaviour of these functions.

@@ -138,7 +138,13 @@
     Picture p = gradient(800, 600);
     loadBackground(writePng("big.png", p).c_str());
     // With 512-pixel tiles, 800 by 600 rounds up to two columns and two rows.
-    EXPECT_TRUE(tileSet(0)->columns == 2 && tileSet(0)->rows == 2);
+    ASSERT_TRUE(tileSet(0)->columns == 2 && tileSet(0)->rows == 2);
+    // The second column holds the last 288 pixels of 800, the second row the last 88 of 600.
+    for (int32_t i = 0; i < 4; ++i) {
+        const Tile& tile = tileSet(0)->at(i / 2, i % 2);
+        EXPECT_EQ(tile.contentWidth, i / 2 == 0 ? 512 : 288) << "tile " << i;
+        EXPECT_EQ(tile.contentHeight, i % 2 == 0 ? 512 : 88) << "tile " << i;
+    }
     expectShows(screen(), p);
     // The game's own viewport must not shift the next frame's background.
     setViewport(40, 30, 100, 100);
@@ -163,6 +169,11 @@
     std::string broken = temp_.file("broken.png").string();
     const std::pair<const char*, std::function<void()>> failures[] = {
         {"too wide", [&] { loadBackground(wide.c_str()); }},
+        {"too tall",
+         [&] {
+             Picture tooTall = test::picture(1, kMaxTilesPerSide * 512 + 1, 0xFFFFFFFF);
+             loadBackground(writePng("tall.png", tooTall).c_str());
+         }},
         {"missing", [] { loadBackground("missing.png"); }},
         {"fading to a broken file", [&] { fadeToBackground(broken.c_str()); }},
     };
@@ -200,6 +211,26 @@
     EXPECT_TRUE(tileSet(0)->empty()) << "the surface takes its tile sets with it";
 }
 
+// Every tile but the last along a side is full; the last holds what remains.
+TEST(TileLayout, LoadTilesShareOutThePicture) {
+    EXPECT_EQ(loadTileSize(16384), 512);
+    EXPECT_EQ(loadTileSize(256), 256) << "a driver with small textures";
+    struct SideCase {
+        int32_t length, tile, count, last;
+    };
+    for (SideCase c : {SideCase{1, 512, 1, 1}, {512, 512, 1, 512}, {513, 512, 2, 1},
+                       {800, 256, 4, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " in tiles of " << c.tile);
+        EXPECT_EQ(tilesCovering(c.length, 1, c.tile).columns, c.count);
+        for (int32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(tileContent(c.length, i, c.tile), i < c.count - 1 ? c.tile : c.last) << i;
+        }
+    }
+    for (auto [width, height] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {10, -1}}) {
+        EXPECT_TRUE(tilesCovering(width, height, 512).empty()) << width << "x" << height;
+    }
+}
+
 // The arithmetic this driver cannot show: other maximum sizes, tall screens.
 TEST(TileLayout, GrabTilesHoldTheScreenAndGridsFitTheTileTable) {
     struct GrabCase {
@@ -217,15 +248,21 @@
         int32_t width, height, columns, rows;
         bool fits;
     };
-    // 64 columns of 512 fit the table. 100000 / 512 = 195.3 rounds up to 196 rows, which do not
-    // fit.
-    for (GridCase c : {GridCase{64 * 512, 10, 64, 1, true}, {10, 100000, 1, 196, false}}) {
+    // 64 tiles of 512 along a side fit the table, and one pixel more needs a 65th, which does
+    // not fit. 100000 / 512 = 195.3 rounds up to 196 rows, which do not fit either.
+    for (GridCase c : {GridCase{64 * 512, 10, 64, 1, true},
+                       {10, 64 * 512, 1, 64, true},
+                       {64 * 512 + 1, 10, 65, 1, false},
+                       {10, 100000, 1, 196, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         TileGrid grid = tilesCovering(c.width, c.height, 512);
         // Folding columns and rows into one number checks both in a single expectation.
-        EXPECT_EQ(grid.columns * 1000 + grid.rows, c.columns * 1000 + c.rows) << c.width;
-        EXPECT_EQ(fitsTileTable(grid), c.fits) << c.width;
-        // Cropping caps the rows at kMaxTilesPerSide and leaves a single row as it is.
-        EXPECT_EQ(croppedToTileTable(grid).rows, std::min(c.rows, kMaxTilesPerSide));
+        EXPECT_EQ(grid.columns * 1000 + grid.rows, c.columns * 1000 + c.rows);
+        EXPECT_EQ(fitsTileTable(grid), c.fits);
+        // Cropping caps each side at kMaxTilesPerSide and leaves a shorter side as it is.
+        TileGrid cropped = croppedToTileTable(grid);
+        EXPECT_EQ(cropped.columns, std::min(c.columns, kMaxTilesPerSide));
+        EXPECT_EQ(cropped.rows, std::min(c.rows, kMaxTilesPerSide));
     }
 }
 
